The killed-writer test always runs 12 rounds from one fixed random seed, so every run makes the same choices of when to kill. Whoever wants a longer soak or other kill moments has to change the source. Let the environment variables `VELKIN_KILLED_WRITER_ROUNDS` (1 to 500) and `VELKIN_KILLED_WRITER_SEED` (any 32-bit unsigned number) choose them, and keep today's values when they are unset. A value that is not a whole number in range must fail the test instead of quietly giving the default run. A failing round should also report its seed and its chosen kill moment.

The test starts a writer process, lets it complete a random number of writes, waits a random fraction of a few milliseconds and kills it. Its value lies in how many different moments it catches. Today both inputs to that search are literals in the test body: the engine is `std::mt19937 random(20261214)` and the loop bound is `kRounds = 12`. Every run therefore draws the same 12 pairs of write count and delay. Only scheduling noise moves the real kill moment.

A fixed seed is right for an ordinary test run, because the choices stay the same from one run to the next. It is a poor fit for someone who has just touched the store and wants to try a few hundred kills, or the same number at other moments. That person has to edit two constants, rebuild and remember to put them back. Some way to choose both values at run time is missing.

I read them from the environment. The test already takes `environ` from its process and hands it to the writer, so the environment is at hand. Command line flags would need a custom main or parsing of whatever the test framework leaves over, which is much more machinery for two numbers. Drawing a fresh seed from `std::random_device` on each run is the other obvious choice, but it would make the ordinary run vary, and I want that run to stay as it is.

The defaults must be exactly the present values, 12 and 20261214. With neither variable set, the engine starts in the same state and the loop runs the same number of rounds. The final check on `kills_mid_run` has to follow the chosen count, since comparing with a constant 12 would fail a run of 50 rounds that went perfectly.

The number of rounds needs an upper bound, for a reason that is easy to miss. A round starts at index `round * kWritesPerRound`, with 400 writes per round, and `numbered_document` multiplies that index by 7919 in a plain `int`. With 500 rounds the largest index is 199999 and the product is 1583792081, which still fits a 32-bit `int`. At 1000 rounds the largest index would be 399999, and the product would overflow, which is undefined behaviour. So I cap the count at 500 and state the reason beside the constant. The lower bound is 1, because zero rounds would pass without killing anything.

Parsing has to be strict. With `std::atoi`, a typo such as `5O` with a letter O would become 5, and plain garbage would become 0. `std::from_chars` into a `std::uint32_t` accepts no leading space and no sign, reports overflow, and says where it stopped, so I can insist that the whole text is consumed. Anything else throws `std::invalid_argument` with the variable's name, the permitted range and the text received. The file already throws standard exceptions when its setup fails, so this suits its style, and the framework by default reports an exception from a test body as a failure.

An empty value is worth deciding on purpose. A variable that is set but empty is refused, as any other text without a number is. Treating it as unset would be friendlier, but a script that expands an undefined shell variable would then believe it ran a long soak when it ran 12 rounds. Only a variable that is really absent gives the default.

A few inputs show the difference. Today `VELKIN_KILLED_WRITER_ROUNDS=50` has no effect on the loop, which still runs rounds 0 to 11. Under the new lines it runs rounds 0 to 49, and the last one starts at index 19600. With `501` the test now runs the default 12 rounds, whereas afterwards it fails before any writer starts, with a message that gives the range 1 to 500. With `VELKIN_KILLED_WRITER_SEED=7` the engine starts from 7 where it now starts from 20261214.

Once the seed can vary, a failure has to say which seed it came from. The present `SCOPED_TRACE` gives only the round number, which is enough solely because the seed is a literal. I extend it with the seed, the number of writes and the delay in microseconds. The trace has to cover the checks on the stored file as well, and those come after the block that owns the writer, so the two draws have to happen before the trace, at the top of the loop body.

Moving the draws does not change what is drawn. The write count still comes from the engine first and the delay second, and nothing else in the loop uses the engine, so each round with the default seed gets the same pair as before. The sleep itself stays where it is, after the last awaited write and before the kill. The seed repeats the choices but not the operating system's scheduling, so a rerun makes the same attempt without promising the identical moment. The standard distributions may also differ between library implementations, so the reported write count and delay are useful in addition to the seed.

The reader of the setting takes the text as a parameter instead of calling `std::getenv` itself. That lets a second test exercise it without altering the process environment. This test should pin down the absent value giving the default, both ends of the range being accepted, and refusals for the empty text, 0, 501, signs, surrounding spaces, trailing characters and a number too large for 32 bits.

All the existing checks on the stored document, its revision and its index stay as strict as they are, and a longer run simply applies them more often. The comment at the top of the file should name the two variables, because that is where someone looking for a soak run will look first. If the test runner sets a time limit, 500 rounds may exceed it. That still has to be checked by whoever starts such a run, and it does not affect the default one.

@@ -1,14 +1,24 @@
 // A writer process killed at random moments during a run of many writes: after every kill the
 // document file parses and is exactly one of the documents written, never a mix or a part.
+//
+// Unless told otherwise, every run makes the same random choices. For a longer or a different
+// run, set VELKIN_KILLED_WRITER_ROUNDS (the number of kills, 1 to 500) or
+// VELKIN_KILLED_WRITER_SEED (any 32-bit unsigned number) in the environment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,6 +33,30 @@
 
 using testing::read_text;
 using testing::TempFolder;
+
+constexpr const char* kRoundsVariable = "VELKIN_KILLED_WRITER_ROUNDS";
+constexpr const char* kSeedVariable = "VELKIN_KILLED_WRITER_SEED";
+constexpr std::uint32_t kDefaultRounds = 12;
+constexpr std::uint32_t kDefaultSeed = 20261214;
+// numbered_document() multiplies the index in an int; many more rounds would overflow it.
+constexpr std::uint32_t kMostRounds = 500;
+
+// The number in `text`, the value of the variable `name`, or `fallback` when it is not set.
+// Throws for anything but a whole number from `low` to `high`, so that a mistyped setting does
+// not pass for the default run.
+std::uint32_t setting(const char* name, const char* text, std::uint32_t fallback,
+                      std::uint32_t low, std::uint32_t high) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high) +
+                                ", not \"" + text + "\"");
+  }
+  return value;
+}
 
 // The helper, started with its output on a pipe.
 class Writer {
@@ -69,24 +103,29 @@
 TEST(KilledWriter, TheFileIsAlwaysOneOfTheDocumentsWritten) {
   TempFolder temp;
   const auto folder = temp.path() / "velkin-fonts";
-  std::mt19937 random(20261214);
-  constexpr int kRounds = 12;
+  const int rounds = static_cast<int>(
+      setting(kRoundsVariable, std::getenv(kRoundsVariable), kDefaultRounds, 1, kMostRounds));
+  const std::uint32_t seed = setting(kSeedVariable, std::getenv(kSeedVariable), kDefaultSeed, 0,
+                                     std::numeric_limits<std::uint32_t>::max());
+  std::mt19937 random(seed);
   constexpr int kWritesPerRound = 400;
   std::uint64_t last_revision = 0;
   int kills_mid_run = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    // A random number of completed writes, then a random moment inside the next one (a write
+    // of the larger documents takes a few milliseconds here).
+    const int writes = std::uniform_int_distribution<int>(1, 40)(random);
+    const int delay = std::uniform_int_distribution<int>(0, 4000)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                 ": kill due " + std::to_string(delay) + " us after " +
+                 std::to_string(writes) + " writes");
     const int first = round * kWritesPerRound;
     {
       Writer writer(folder.string(), first, kWritesPerRound);
-      // A random number of completed writes, then a random moment inside the next one (a write
-      // of the larger documents takes a few milliseconds here).
-      const int writes = std::uniform_int_distribution<int>(1, 40)(random);
       bool running = true;
       for (int i = 0; i < writes && running; ++i) running = writer.next_write();
       ASSERT_TRUE(running) << "the writer ended early";
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       writer.kill_now();
       ++kills_mid_run;
     }
@@ -102,7 +141,19 @@
     ASSERT_LT(index, first + kWritesPerRound);
     EXPECT_EQ(text, serialize(testing::numbered_document(index), revision));
   }
-  EXPECT_EQ(kills_mid_run, kRounds);
+  EXPECT_EQ(kills_mid_run, rounds);
+}
+
+TEST(KilledWriter, ASettingIsAWholeNumberWithinItsRange) {
+  const auto rounds = [](const char* text) {
+    return setting(kRoundsVariable, text, kDefaultRounds, 1, kMostRounds);
+  };
+  EXPECT_EQ(rounds(nullptr), kDefaultRounds);
+  EXPECT_EQ(rounds("1"), 1u);
+  EXPECT_EQ(rounds("500"), kMostRounds);
+  for (const char* text : {"", "0", "501", "-1", "+5", " 12", "12 ", "1e2", "99999999999"}) {
+    EXPECT_THROW(rounds(text), std::invalid_argument) << '"' << text << '"';
+  }
 }
 
 }  // namespace
